The journal excerpt in the report drops some of what an update records about itself. An entry's error code, the signer of the image and its comment, and the user who ran the update are in the journal but do not reach the excerpt's JSON. Each excerpt entry should also carry its remaining VELFLASH_ fields, after the fields it gives today, so that a refused update can be understood from the report.

EntryJson builds its object from kTakenFields, a fixed list of names. Among the entry's own fields, that list ends with kJournalFieldError and then goes on to what journald adds, such as "_HOSTNAME" and "_UID". session/journal_entry.h declares five more fields that an update's entry can carry: VELFLASH_ERROR_CODE, VELFLASH_SIGNER, VELFLASH_SIGNER_COMMENT, VELFLASH_USER_ID and VELFLASH_USER. None of them is in the list, so they are silently left out, although report/journal_excerpt.h promises the entry's own fields.

The smallest remedy is to add those five constants to kTakenFields. That closes today's gap, but the list would fall behind again with the next field an entry gains, and nothing would point that out. All of the entry's own names share the VELFLASH_ prefix, so I prefer to walk the current entry's data with sd_journal_enumerate_data and take whatever has that prefix and is not in the object yet. I keep kTakenFields, because it fixes which keys come first and in what order, and because it selects the few journald fields worth having. Taking every field of the entry would fill the report with journald metadata that nobody asked for.

Suppose an entry carries MESSAGE, VELFLASH_OUTCOME=refused, VELFLASH_USER=operator and VELFLASH_ERROR_CODE=bad_signature. At present its object holds time, MESSAGE and VELFLASH_OUTCOME, and the other two fields are lost. With the change the same three keys come first, followed by VELFLASH_ERROR_CODE with "bad_signature" and VELFLASH_USER with "operator". An entry without additional VELFLASH_ fields gives the same object as before.

A few details need care. I do not want to rely on the order in which the journal enumerates data, so the additional fields go through a std::map and come out sorted by name. The value starts after the first '=' only, so VELFLASH_SIGNER_COMMENT=channel=stable yields "channel=stable". If an entry repeats one of these additional fields, emplace keeps the first value; a field that kTakenFields has already supplied is skipped by the contains check. The pointer from the enumeration is only good until the next journal call, so name and value are copied into strings at once. A negative return from the enumeration ends the loop and keeps what has been read so far, because losing an additional field should not cost the whole entry.

The support bundle calls ReadJournalExcerpt, whose signature does not change, but its journal text grows by these keys and can now include the user's name. That is in line with the header, which already says that the entries give the user. A test should pin down that the existing keys keep their order, that the additional ones follow sorted by name, that a value containing '=' survives whole, and that a field with neither a listed name nor the prefix stays out. Such a test probably needs a journal prepared with suitable entries.

@@ -14,14 +14,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Journal timestamps are in microseconds.
 constexpr std::uint64_t kMicroseconds = 1000000;
-// What the entry itself says, and what journald adds about who sent it.
+// The fields that come first, in this order: what the entry itself says, and what journald adds
+// about who sent it.
 constexpr const char* kTakenFields[] = {"MESSAGE",
                                         "MESSAGE_ID",
                                         "PRIORITY",
@@ -37,6 +40,9 @@
                                         "_UID",
                                         "_PID",
                                         "_COMM"};
+// How the names of the entry's own fields start. Those that the list above does not name follow
+// the listed ones.
+constexpr std::string_view kOwnFieldPrefix = "VELFLASH_";
 
 // Deleter for the unique_ptr, so every return path closes the journal.
 struct JournalCloser {
@@ -65,6 +71,25 @@
         if (size >= name)
             entry[field] = std::string(static_cast<const char*>(data) + name, size - name);
     }
+    // The entry's other own fields, sorted by name so that their order does not depend on the journal.
+    std::map<std::string, std::string> others;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    sd_journal_restart_data(journal);
+    // The enumeration returns 0 after the last field; an error ends it with the fields read so far.
+    while (sd_journal_enumerate_data(journal, &data, &size) > 0) {
+        const std::string_view text(static_cast<const char*>(data), size);
+        // The value may hold a '=' of its own, so the first one ends the name.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || text.substr(0, kOwnFieldPrefix.size()) != kOwnFieldPrefix)
+            continue;
+        const std::string name(text.substr(0, equals));
+        // Of a repeated field the first value is kept.
+        if (!entry.contains(name))
+            others.emplace(name, std::string(text.substr(equals + 1)));
+    }
+    for (const auto& [name, value] : others)
+        entry[name] = value;
     return entry;
 }
 
